Each program we start costs the parent a thread that does nothing but wait until that program ends, so a long-lived parent with many children carries as many idle threads. If the host refuses such a thread, the program has already begun its work and is killed in the middle of it. Waiting for children should take one thread, however many are running. A process that cannot get that thread should fail with the same error before the program starts. Exit codes, signalling and TerminateProcess must stay as they are, and launches must still work on hosts where children cannot be watched together.

At the moment `launchProcess` calls `posix_spawn`, creates a `ProcessObject` and a `ThreadObject`, and then starts a detached `std::thread` whose whole job is `process->reap(thread, fd)`. That thread sits in `waitid` until its child ends. The parent therefore has one blocked thread per running child, each with its own stack reservation and its own share of the thread limit. For a component like the service manager, which probably keeps its children for days, that is pure overhead.

The order of steps is the worse half of the problem. The thread is requested after `posix_spawn` has succeeded, so when `std::thread` throws, the child is already running. The handler then terminates it and reports `ERROR_NO_SYSTEM_RESOURCES`. The caller is told that nothing started, although the program may already have created files or contacted a server before SIGKILL reached it.

The need is thus a single waiter for all children, in place before the first child exists. Linux offers a pidfd for this: a descriptor that becomes readable when its process has ended. An epoll set of pidfds lets one thread sleep until any child ends. The launching thread can add a pidfd with `epoll_ctl` while the other thread is inside `epoll_wait`, so no queue and no wake-up descriptor are needed.

I considered `waitid` with `P_ALL` on one thread and rejected it. It would also see children that the host program started by other means, and the platform has no business with those. Waiting for end-of-file on the exit-code pipe does not work either. A child that does not use the platform may never write there, and its write end can be inherited by a grandchild that outlives it. A pidfd names exactly one child and depends on nothing the child does.

`ProcessObject::reap` can stay mostly as it is. Its `waitid` call returns at once for a child that has already ended, and the read end of the pipe is set to `O_NONBLOCK`, so a missing record does not hold up the thread. That matters more now, because a blocking call there would delay every other child. It takes a `Descriptor` instead of a bare number, and it still closes the pipe before it signals the thread and then the process.

Each child's objects, pipe and pidfd move together in a `Child`. The epoll entry holds a plain pointer to it. Once `epoll_ctl` has accepted the entry, the reaper thread may delete the `Child` at any moment, so the launching side only calls `release()` on its `unique_ptr` and does not touch the object again. `launchProcess` keeps its own `process` and `thread` references for the handles, so those stay valid even if the child ends immediately.

Closing a pidfd is not enough to take it out of the epoll set. The entry lives as long as any copy of the open file description does, and a fork made by the host program, or a spawn that is just under way, can hold such a copy. The set would then report an entry whose `Child` is already deleted. For that reason the loop calls `EPOLL_CTL_DEL` explicitly before it closes the pidfd and reaps.

Fork needs care in another way. Today every launch makes its own thread, so a process that forks and then starts programs works without further thought. A shared thread does not survive into the forked process, while a simple "already started" flag would. `Reaper::start` therefore remembers the process id that owns the thread. If `getpid()` differs, it makes a new epoll set and a new thread, and the inherited set is closed in that process only.

A pidfd is not always to be had. Kernels before 5.3 lack the call, some sandboxes refuse it, and the process may be out of descriptors. In those cases `reapWhenEnded` gives the child a thread of its own, which is what happens today. Only if that thread is refused as well is the child terminated and reaped in place, with `ERROR_NO_SYSTEM_RESOURCES` as before. So the late failure remains possible, but it now takes two refusals.

Because the shared thread is long-lived, I also want it to stay out of signal delivery. It may be created before the host program has arranged its signal mask, and a handler would then run on it. `startThread` blocks all signals around the creation, so that the new thread inherits the full mask, and restores the caller's mask afterwards on success and failure alike. The child is not affected, because its mask and dispositions are set through the spawn attributes. The `Reaper` itself is never destroyed, since its thread may still be in `epoll_wait` while the process runs its exit handlers.

Take a parent that starts 20 long-running programs. The present lines leave 20 threads blocked in `waitid` and 20 pipe read ends open. The new lines leave one thread in `epoll_wait`, 20 pipe read ends, 20 pidfds and one epoll descriptor. The price is about twice the descriptors, which is far cheaper than a stack per child, and each pidfd is closed before its process is signalled.

Take next a parent at its thread limit that starts its first program. Under the present lines `posix_spawn` succeeds, the `std::thread` constructor throws, the child receives SIGKILL, and the call returns FALSE with `ERROR_NO_SYSTEM_RESOURCES`. Under the new lines `Reaper::start` returns that same code before the pipe is even created, so no program runs. If the thread already exists from an earlier launch, the limit no longer matters as long as a pidfd can be opened. A child ended by `TerminateProcess` with 42 still yields 42, because the stored terminate code overrides whatever was read or derived.

In `launchProcess` itself, the two pipe ends become `Descriptor` objects, which removes the separate `close` on the failed-spawn path and covers an exception thrown while the environment or argument pointers are built. The child's end is still closed in the parent right after the spawn. The reaper is started only after the program and the directory have been checked, so a launch that fails with a missing file creates no thread.

A test should start several children that end in a different order from their start, wait for each one and check its own exit code, including one above 255. It should compare the number of entries in `/proc/self/task` with several children running and with one. A further case should fork after a first launch, start a program in the forked process and wait for it, since a stale owner would show up there as a wait that never ends. The late fallback is hard to provoke without a seccomp filter, so I would check it by hand.

@@ -1,13 +1,18 @@
 // Starting programs: CreateProcessW and the platform's launchProcess, process and thread objects,
 // exit codes, and the child's side of the exit-code hand-over.
 //
-// A process object is signalled when the child ends. A reaper thread per child waits for it, so
-// that no child is left a zombie even when its handles are closed at once (a shell's program start
-// keeps none). Linux passes only 8 bits of an exit code; a child that uses the platform writes its
+// A process object is signalled when the child ends. One reaper thread, started with the first
+// child, waits for the children through their pidfds, so that no child is left a zombie even when
+// its handles are closed at once (a shell's program start keeps none). Where the host gives no
+// pidfd for a child, a thread of that child's own waits instead.
+//
+// Linux passes only 8 bits of an exit code; a child that uses the platform writes its
 // full 32-bit code on a pipe its parent gave it, and the reaper prefers that.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +20,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_channel.h"
@@ -43,6 +51,31 @@
 // Longest command line Windows accepts, terminator included.
 constexpr std::size_t maximumCommandLine = 32767;
 
+// A host descriptor, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps: what this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class ThreadObject final : public Waitable {};
 
 class ProcessObject final : public Waitable {
@@ -61,8 +94,11 @@
         return true;
     }
 
-    // Runs on the reaper thread until the child has ended and been reaped.
-    void reap(const std::shared_ptr<ThreadObject>& thread, int exitFd) {
+    pid_t id() const { return pid_; }
+
+    // Waits for the child's end, reaps it, keeps its exit code and signals both objects. For a
+    // child that has already ended nothing here blocks, so that one thread can serve them all.
+    void reap(ThreadObject& thread, Descriptor& exitPipe) {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
@@ -79,7 +115,8 @@
         }
         DWORD code = reaped == pid_ ? exitCodeOf(status) : 0;
         child::ExitRecord record;
-        while (read(exitFd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        while (read(exitPipe.get(), &record, sizeof record) ==
+               static_cast<ssize_t>(sizeof record)) {
             const bool sameLowBits =
                 reaped != pid_ ||
                 (WIFEXITED(status) &&
@@ -87,12 +124,12 @@
             if (record.processId == pid_ && sameLowBits)
                 code = record.exitCode;
         }
-        close(exitFd);
+        exitPipe.reset();
         if (terminated)
             code = *terminated;
         exitCode_.store(code);
         // The main thread ends before its process, as on Windows.
-        thread->signal();
+        thread.signal();
         signal();
     }
 
@@ -126,6 +163,116 @@
     std::optional<UINT> terminateCode_;
 };
 
+// A started child, until it has been reaped.
+struct Child {
+    std::shared_ptr<ProcessObject> process;
+    std::shared_ptr<ThreadObject> thread;
+    Descriptor exitPipe; // the parent's end of the pipe for the exit code
+    Descriptor pidfd{};  // readable once the child has ended; empty unless the Reaper has it
+
+    void reap() { process->reap(*thread, exitPipe); }
+};
+
+// Starts a detached thread that takes none of the process's signals. False when the host has no
+// thread to give.
+template <class Body> bool startThread(Body body) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // The new thread inherits the mask of the one that makes it.
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// The one thread that waits for the children. It sleeps on an epoll set of their pidfds; each
+// entry of the set owns its Child.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: the thread goes on waiting while the process exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes sure that this process has the thread. Returns ERROR_SUCCESS or why it has none.
+    DWORD start() {
+        std::lock_guard lock(mutex_);
+        // A forked copy of the process inherits this object but not the thread.
+        if (owner_ == getpid())
+            return ERROR_SUCCESS;
+        Descriptor children(epoll_create1(EPOLL_CLOEXEC));
+        if (!children)
+            return win32ErrorFromErrno(errno);
+        if (!startThread([set = children.get()] { run(set); }))
+            return ERROR_NO_SYSTEM_RESOURCES;
+        children_ = std::move(children);
+        owner_ = getpid();
+        return ERROR_SUCCESS;
+    }
+
+    // Hands a child to the thread, after start() has succeeded. False, with the child still the
+    // caller's, when the host gives no pidfd for it or cannot watch one more.
+    bool watch(std::unique_ptr<Child>& child) {
+        child->pidfd =
+            Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child->process->id(), 0)));
+        if (!child->pidfd)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (epoll_ctl(children_.get(), EPOLL_CTL_ADD, child->pidfd.get(), &event) != 0) {
+            child->pidfd.reset();
+            return false;
+        }
+        // The thread's from here on; it may be gone already.
+        static_cast<void>(child.release());
+        return true;
+    }
+
+private:
+    Reaper() = default;
+
+    [[noreturn]] static void run(int children) {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(children, &event, 1, -1) != 1)
+                continue; // interrupted
+            const std::unique_ptr<Child> child(static_cast<Child*>(event.data.ptr));
+            // Closing the pidfd would not take it out of the set while a forked process still
+            // holds a copy of it.
+            epoll_ctl(children, EPOLL_CTL_DEL, child->pidfd.get(), nullptr);
+            child->pidfd.reset();
+            child->reap();
+        }
+    }
+
+    std::mutex mutex_;
+    pid_t owner_ = 0; // the process whose thread waits on children_
+    Descriptor children_;
+};
+
+// Sees to it that the child is reaped when it ends. False when nothing can wait for it; it has
+// then been stopped and reaped.
+bool reapWhenEnded(std::unique_ptr<Child> child) {
+    if (Reaper::instance().watch(child))
+        return true;
+    // An older kernel, a sandbox or no free descriptor: a thread of its own waits for this one.
+    const std::shared_ptr<Child> own = std::move(child);
+    if (startThread([own] { own->reap(); }))
+        return true;
+    // Without a reaper nobody would learn the child's end: stop it now rather than lose it.
+    own->process->terminate(ERROR_NO_SYSTEM_RESOURCES);
+    own->reap();
+    return false;
+}
+
 // The child's side: the descriptor its parent gave it for the exit code, taken when the library
 // loads. It is closed on exec, so that programs this one starts do not write on it.
 int exitCodeDescriptor = -1;
@@ -223,18 +370,24 @@
     if (arguments.empty())
         arguments.push_back(narrow(launch.applicationName));
 
-    int exitPipe[2];
-    if (pipe2(exitPipe, O_CLOEXEC) != 0)
+    // Before the child: a process that cannot have the reaper thread starts no program at all.
+    if (const DWORD error = Reaper::instance().start(); error != ERROR_SUCCESS)
+        return falseWithLastError(error);
+
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return falseWithLastError(win32ErrorFromErrno(errno));
-    fcntl(exitPipe[0], F_SETFL, O_NONBLOCK);
-    std::vector<std::string> environment = childEnvironment(launch, commandLine, exitPipe[1]);
+    Descriptor exitPipe(pipeEnds[0]);
+    Descriptor childEnd(pipeEnds[1]);
+    fcntl(exitPipe.get(), F_SETFL, O_NONBLOCK);
+    std::vector<std::string> environment = childEnvironment(launch, commandLine, childEnd.get());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (directory)
         posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
     // Duplicating a descriptor onto itself keeps it open in the child (clears close-on-exec).
-    posix_spawn_file_actions_adddup2(&actions, exitPipe[1], exitPipe[1]);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), childEnd.get());
     for (int fd : launch.inheritedDescriptors)
         posix_spawn_file_actions_adddup2(&actions, fd, fd);
 
@@ -259,22 +412,15 @@
                                   argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(exitPipe[1]);
-    if (error != 0) {
-        close(exitPipe[0]);
+    childEnd.reset();
+    if (error != 0)
         return falseWithLastError(win32ErrorFromErrno(error));
-    }
 
     auto process = std::make_shared<ProcessObject>(pid);
     auto thread = std::make_shared<ThreadObject>();
-    try {
-        std::thread([process, thread, fd = exitPipe[0]] { process->reap(thread, fd); }).detach();
-    } catch (const std::system_error&) {
-        // Without a reaper nobody would learn the child's end: stop it now rather than lose it.
-        process->terminate(ERROR_NO_SYSTEM_RESOURCES);
-        process->reap(thread, exitPipe[0]);
+    std::unique_ptr<Child> child(new Child{process, thread, std::move(exitPipe)});
+    if (!reapWhenEnded(std::move(child)))
         return falseWithLastError(ERROR_NO_SYSTEM_RESOURCES);
-    }
     info.hProcess = handles::insert(process);
     info.hThread = handles::insert(thread);
     info.dwProcessId = static_cast<DWORD>(pid);
